The tests check that only regular files open for open_regular_file, but the same promise goes unchecked elsewhere. Nothing exercises open_regular_stream, nothing checks the is_regular mark on what find_files answers, and load_regular_image is never given a link or something that is no image. A broken link is not tried at all. Please cover these with the same mix of regular file, link, broken link, folder, FIFO and device. A game folder can hold any of them, and a reader that waits on a FIFO or reads a device without end would hang the program.

The guarantee at stake is that a path taken from a game is read only when it names a regular file, through links too. The present test pins this for open_regular_file with a folder holding a text file, a link to it, a FIFO, a link to /dev/zero and a subfolder, plus a name that does not exist. Each name has an expected errno in a local table, where 0 means that the file opens. That is a good set of names, but it serves one function only.

The header promises the same thing in three more places. open_regular_stream gives the file as an SDL stream for the image, sound and font readers. load_regular_image reads through that stream. FoundFile carries is_regular, which is documented as true through links and false for a FIFO, a device or a broken link. The comment at the top of the tests names the functions they cover, and open_regular_stream is not among them.

The gap matters because a mistake there would pass silently. Suppose find_files set is_regular for whatever is not a directory. Then pipe.qv2 would be marked regular, although open_regular_file refuses it with EINVAL. The file chooser or the player's game list could then probably offer a name that can never open. The present checks on find_files look at names, at the directory mark and at a count, so they would still succeed.

The cleanest way to close this is to let several tests share one folder and one table. I move the setup out of the open_regular_file test into make_mixed_folder and the expectations into mixed_entries. The alternative is to repeat the FIFO, the links and the folder in each test, but then the copies can drift apart. What I want to state is precisely that the functions agree about the same names, and a single table says so directly.

Each MixedEntry holds a name, whether it is a directory and the errno of a refused open. I do not add a separate column for being regular, because an error of 0 already means that. A second column would allow a row that contradicts itself, such as a regular file that is refused. The directory column stays separate, so that the find_files check does not have to infer a folder from EISDIR.

The table gains one row that the present one lacks: broken.qv2, a link to missing.qv2, which is never made. Opening a dangling link for reading fails with ENOENT, just as opening an absent name does, so that is the expected error. The row earns its place mainly in the listing, because the folder really has an entry of that name. It should therefore be found, and marked neither as a directory nor as regular.

The present table also has missing.qv2, and that check must survive. It cannot live in the shared table, because the table now describes entries that exist, and find_files is compared with it row by row. I therefore check it on its own after the loop, clearing errno first and expecting a null result and ENOENT. The case keeps its meaning, and the listing test can rely on the table's size.

make_mixed_folder uses ASSERT_EQ on mkfifo, as the present test does. In a helper, a fatal failure returns from the helper only, so the calling test would carry on with an incomplete folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The links and the folder come from std::filesystem calls that throw on failure, and gtest reports an exception as a failed test.

For open_regular_stream I run over the table and expect a stream exactly where error is 0. With game.qv2 the stream must give the five bytes "text\n", and link.qv2 must give the same bytes through the link. With pipe.qv2 the answer must be null, and it must come at once. I do not check errno here, because the header promises an errno for open_regular_file, while for the stream it promises only null.

A stream that opens but cannot go back would be of little use to the image readers, which probably look at the first bytes to recognise a format and then start again. So the test reads the text, seeks to position 0 and reads it once more. SDL_RWread with a size of 1 and a count of 5 should answer 5 both times, and SDL_RWseek should answer 0, the new position. The stream is then closed with SDL_RWclose, which the header says closes the file as well.

For load_regular_image there are two sides. Nothing in the mixed folder is an image, so every row must answer null: two names open and hold plain text, and the other four do not open at all. The positive side is a picture reached through a link. I save it as a TGA under the name picture.dat and link shown.tga to it. The header says that the text after the path's last dot names the type, so the link's own name has to supply "tga".

That choice makes the link case stricter than a PNG would be. SDL_image can recognise a PNG by its content, so a PNG would load even if the type were taken from the wrong name. A TGA is known only by its extension, so if the code took the type from the link's target, "dat" would match nothing and the load would fail. Loading shown.tga therefore checks both that the link is followed and that the given path names the type.

For find_files I list the mixed folder by its absolute pattern, without making it the working directory. That is deliberate: if the marks were computed from the bare name instead of the folder and the name together, game.qv2 would be looked up in the wrong place and come out as not regular. The rows of mixed_entries stand in byte order, from broken.qv2 to zero.qv2, so they can be compared with the answer by index. The size is asserted first, so that the indexing stays in range.

In the listing, link.qv2 should be regular and no directory, folder.qv2 a directory and not regular, and broken.qv2, pipe.qv2 and zero.qv2 neither of the two. I leave out a link to a folder, because the header does not say whether is_directory looks through links, and a test should not settle that by accident. The opening comment also has to name open_regular_stream and mention the shared folder, since its list of covered functions would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * opened or read from such paths. Each test builds its files in a TempDir and mostly makes that
  * the working folder with WorkingDir, so relative paths resolve inside it. resolve_path answers
  * its input untouched when nothing matches and can report the outcome through an optional found
- * flag. The other tests cover open_file, open_regular_file, load_regular_image, find_files and
- * working_directory.
+ * flag. The other tests cover open_file, open_regular_file, open_regular_stream,
+ * load_regular_image, find_files and working_directory. Those about regular files share one
+ * folder of mixed entries, so that the functions are held to the same answers.
  */
 #include "foundation/paths.h"
 
@@ -28,6 +29,31 @@
 
 using test::TempDir;
 using test::WorkingDir;
+
+// One entry of the folder that make_mixed_folder fills.
+struct MixedEntry {
+    const char* name;
+    bool is_directory;
+    int error;  // 0: a regular file, which opens; otherwise errno when it is refused
+};
+
+// All of them, in byte order.
+const MixedEntry mixed_entries[] = {
+    {"broken.qv2", false, ENOENT}, {"folder.qv2", true, EISDIR}, {"game.qv2", false, 0},
+    {"link.qv2", false, 0},        {"pipe.qv2", false, EINVAL},  {"zero.qv2", false, EINVAL},
+};
+
+// Fills dir with mixed_entries: a text file, a link to it, a link to nothing, a link to a device,
+// a folder and a FIFO.
+void make_mixed_folder(const TempDir& dir)
+{
+    dir.write("game.qv2", "text\n");
+    std::filesystem::create_symlink("game.qv2", dir.file("link.qv2"));
+    std::filesystem::create_symlink("missing.qv2", dir.file("broken.qv2"));
+    std::filesystem::create_symlink("/dev/zero", dir.file("zero.qv2"));
+    std::filesystem::create_directory(dir.file("folder.qv2"));
+    ASSERT_EQ(mkfifo(dir.file("pipe.qv2").c_str(), 0600), 0);
+}
 
 TEST(Paths, resolve_path_finds_files_named_in_another_case_and_with_backslashes)
 {
@@ -163,20 +189,8 @@
 TEST(Paths, open_regular_file_opens_regular_files_alone)
 {
     TempDir dir;
-    dir.write("game.qv2", "text\n");
-    ASSERT_EQ(mkfifo(dir.file("pipe.qv2").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", dir.file("zero.qv2"));
-    std::filesystem::create_symlink("game.qv2", dir.file("link.qv2"));
-    std::filesystem::create_directory(dir.file("folder.qv2"));
-    struct Case {
-        const char* name;
-        int error;  // 0: opens
-    };
-    const Case cases[] = {
-        {"game.qv2", 0},     {"link.qv2", 0},        {"pipe.qv2", EINVAL},
-        {"zero.qv2", EINVAL}, {"folder.qv2", EISDIR}, {"missing.qv2", ENOENT},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
+    for (const MixedEntry& c : mixed_entries) {
         SCOPED_TRACE(c.name);
         // errno is cleared so that a value left by an earlier call can't pass the check on
         // failure.
@@ -193,7 +207,34 @@
             EXPECT_EQ(errno, c.error);
         }
     }
+    errno = 0;
+    EXPECT_EQ(open_regular_file(dir.file("missing.qv2").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(open_regular_file(nullptr), nullptr);
+}
+
+// The image, sound and font readers get their files as SDL streams, which
+// must refuse what open_regular_file refuses.
+TEST(Paths, open_regular_stream_streams_regular_files_alone)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
+    for (const MixedEntry& c : mixed_entries) {
+        SCOPED_TRACE(c.name);
+        SDL_RWops* stream = open_regular_stream(dir.file(c.name).c_str());
+        EXPECT_EQ(stream != nullptr, c.error == 0);
+        if (!stream) continue;
+        // The second pass reads the same text again after going back to the start.
+        for (int pass = 0; pass < 2; ++pass) {
+            char text[6] = {};
+            EXPECT_EQ(SDL_RWread(stream, text, 1, 5), 5);
+            EXPECT_STREQ(text, "text\n");
+            EXPECT_EQ(SDL_RWseek(stream, 0, SEEK_SET), 0);
+        }
+        SDL_RWclose(stream);
+    }
+    EXPECT_EQ(open_regular_stream(dir.file("missing.qv2").c_str()), nullptr);
+    EXPECT_EQ(open_regular_stream(nullptr), nullptr);
 }
 
 // A dot in a folder's name is no extension: a TGA, which SDL_image tells by
@@ -210,6 +251,23 @@
         ASSERT_TRUE(test::save_image(picture.get(), path, image.format));
         EXPECT_TRUE(test::shows_picture(load_regular_image(path.c_str()).get()));
     }
+}
+
+TEST(Paths, load_regular_image_reads_through_a_link_and_answers_null_for_what_is_no_image)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
+    // The regular files of the folder hold text, and the other entries do not open.
+    for (const MixedEntry& c : mixed_entries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load_regular_image(dir.file(c.name).c_str()).get(), nullptr);
+    }
+    // A TGA is known by its extension alone, and here only the link's name has it.
+    SurfacePtr picture(test::make_picture());
+    ASSERT_TRUE(
+        test::save_image(picture.get(), dir.file("picture.dat"), test::ImageFormat::tga));
+    std::filesystem::create_symlink("picture.dat", dir.file("shown.tga"));
+    EXPECT_TRUE(test::shows_picture(load_regular_image(dir.file("shown.tga").c_str()).get()));
 }
 
 TEST(Paths, find_files_lists_a_folder_sorted_with_directories_marked_and_filtered_by_name)
@@ -250,6 +308,22 @@
     EXPECT_EQ(find_files(dir.path() + "/*.qv2").size(), 3u);
 }
 
+TEST(Paths, find_files_marks_as_regular_what_open_regular_file_opens)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_mixed_folder(dir));
+    // The folder is not the working one, so a mark taken from the bare name would be wrong.
+    const std::vector<FoundFile> found = find_files(dir.file("*.qv2"));
+    ASSERT_EQ(found.size(), std::size(mixed_entries));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const MixedEntry& expected = mixed_entries[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(found[i].name, expected.name);
+        EXPECT_EQ(found[i].is_directory, expected.is_directory);
+        EXPECT_EQ(found[i].is_regular, expected.error == 0);
+    }
+}
+
 TEST(Paths, working_directory_answers_a_path_of_any_length)
 {
     test::TempDir dir;
